The fallback tests leave gaps. Names beyond GB2312 are drawn with two characters only, so the middle font of a three-font style never meets a character it lacks. The requested fallback is checked for the last piece of text alone, and a name requested directly in the fallback face would pass. Please check the requested faces for every character set as text, and cover three-character names, styles drawn by turns, a worker thread's drawing, a style without a fallback face, family order, and names that match several kinds or none. Existing checks should stay.

The point of these tests is that a character missing from a style's fonts is drawn in a face the style chose, never in one Qt picks by itself. The present checks come close to that, but they look at the outcome more than at the request, and they look at only part of the request. I want the recorder to keep enough about each character for a wrong request to show even when the picture happens to look right.

The first weakness is `fallbackAsked`. Each `drawText` call overwrites it with `font.fallback`, and its own comment says it holds the value from the last call only. The test compares it once per name, after the drawing is finished. A style with three fonts probably sets its characters in separate calls, so a fallback missing from an earlier call is forgotten as soon as the next call arrives.

Take a drawing that sets 张 with an empty fallback and then 喆 with `MQ Song Plus`. Under the present lines `fallbackAsked` ends as `MQ Song Plus`. 张 is drawn in the style's own face, so the family check accepts it as well, and the test passes. With a fallback stored beside each character, the entry for 张 carries an empty string, and the check reports that 张 was asked for with the wrong fallback.

The second weakness is that the family check accepts either an own face or the fallback face, without asking which family the description named. A renderer that put the fallback face in `FontDescription::family` would draw the whole name in it. The present loop would accept each character, and `byFallback` would simply be larger. So I also record `font.family` and require it to be one of the style's faces. The fallback face may then appear only behind one of them.

That requirement relies on `qFontFor` listing the description's family before its fallback, because Qt tries the families in order. The function does so today, and it names only the one family when the fallback is empty. A small test of `families()` pins both forms. If the order were ever reversed, the per-character check on the request alone would not notice.

The third gap is the length of the names. A three-font style has one font each for the surname, the middle and the last character, but the names in `kNames` have two characters. The middle font therefore never meets a character it lacks, and neither does the surname font, since the surnames are common ones. I would rather build longer names from `kNames` than type a second list, because those characters are already known to lie beyond GB2312 and to be covered by the fallback faces.

For each entry I take its surname, its given character and the next entry's given character, and I also use the result backwards. The first entry yields 张喆玥 and 玥喆张. Forwards, the missing characters stand in the middle and last places; backwards, they stand in the surname and middle places. Between them each of the three fonts is asked for something it lacks. The index wraps at the end of the list, so the last entry borrows the first entry's given character.

The check itself goes into a function that returns a description of the first problem, or an empty string. A helper that used `QVERIFY` would return only from itself, and each caller would then have to ask whether the test had already failed. With a returned string the caller makes one `QVERIFY2` and can put the name in front of the message. An empty list of characters gives no problem, which is right for a pen style that writes the whole name from strokes. The existing checks that written characters are not also set, and that the others are, stay as they are.

Drawing styles by turns deserves its own test. `namesBeyondGb2312` draws one style per library, whereas a user picks one style after another in the same process. With `FontLibrary fonts(1)` the styles' own files compete for a single idle place while the fallback faces have to stay usable. Two rounds matter here, because in the second round each style comes back after the others have been drawn. I use the styles that are present among the samples and skip when there are fewer than two.

The worker case is the one where the existing test stops a step short. It shows that a `FontUser` with `OnApplicationThread` gets the families once the application's thread has kept the file, but it does not draw anything with them. The new test draws in the worker while the main thread waits in `serveChangesUntil`. A plain `join` would risk a deadlock: the worker's lease needs the style's own file loaded, and that change belongs to the application's thread. The worker finishes with `signalDone`, and the assertions run after the join, so no Qt Test macro runs off the main thread.

For a style with no fallback face, `Style` documents both fields as empty, with Qt's own fallback drawing what is missing. I clear both fields on a copy of 宋体 and check the request only: the style's face is named and the fallback is empty. I deliberately do not check which family draws 喆 there, because that depends on the fonts installed on the machine.

The choice of a file by `fallbackFileFor` has a documented rule that its rows do not fully exercise: the first file in the listing whose kind the style's name contains. For 宋黑体 with the 黑体 file listed first, the answer is `黑体(H).dat`; with the order swapped it is `宋体(S).dat`. I also put the 楷 default ahead of a matching kind, where 宋体 must still get `宋体(S).dat`. Finally, `Song签` with only `宋体(Song).dat` gets nothing, because the kind comes from the display name and not from the face in brackets.

At the scan level, the present test covers a full fallback folder and a missing one. Between the two lies a folder that holds a 宋 file and no 楷 file. There the signature style must end with both its fallback file and its fallback face empty, while the computer font 宋体 still gets `MQ Song Plus`. This matters because a scan that handed out whatever file it found would put a Song face behind a brush style.

All of these expectations come from the documented behaviour of the library, the catalog and the font helper, so the program itself needs no change. The part I would look at most carefully when running the suite is the requirement that the requested family is one of `faces`. It holds when each sample file declares the face it is named for, and the present family check already depends on that for characters drawn in the style's own fonts. The samples remain optional, so every new test that draws skips when its styles are absent.

@@ -2,7 +2,9 @@
  * Checks that characters a style's fonts lack are drawn in the style's own faces or its chosen
  * fallback face, never in whatever face Qt would pick by itself. FamilyRecorder passes every
  * canvas call on to an ImageCanvas. During each drawText it also records which family Qt's layout
- * uses for each code point and which fallback the font description asked for. The other tests
+ * uses for each code point and which family and fallback the font description asked for. Names of
+ * two and three characters are drawn, so that each font of a three-font style meets characters it
+ * lacks; styles are also drawn by turns, on a worker thread and without a fallback. The other tests
  * cover FontLibrary keeping a fallback file once while leased files come and go, and FontUser
  * keeping files only on the application thread. They also cover how fallbackFileFor picks a file
  * and how scanCatalog gives each style its fallback. Styles come from MOQIAN_BIN_DIR, and tests
@@ -20,6 +22,8 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace moqian;
@@ -54,6 +58,55 @@
     return families;
 }
 
+// Names of three characters made from the two-character ones in kNames: the surname with two given
+// characters after it, and the same name backwards. Together they put a character the style fonts
+// lack in each of the three places, and so before each font of a three-font style.
+QStringList threeCharacterNames() {
+    QStringList names;
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const QString surname = kNames[i].left(1);
+        const QString middle = kNames[i].right(1);
+        const QString last = kNames[(i + 1) % kNames.size()].right(1);
+        names << QString(surname + middle + last) << QString(last + middle + surname);
+    }
+    return names;
+}
+
+DrawingInputs inputsFor(const Style& style, const QString& name) {
+    DrawingInputs in;
+    in.style = style;
+    in.chineseName = name;
+    return in;
+}
+
+// One character set as text.
+struct SetCharacter {
+    QString character;
+    QString family;   // the family that draws it
+    QString asked;    // the family its font description names
+    QString fallback; // the fallback its font description names
+};
+
+// What is wrong with how a style's characters were set, empty when nothing is: each has to be
+// asked for in one of the style's own faces with the style's fallback face behind it, and drawn in
+// one of those. Nothing set, as when a pen writes the whole name from strokes, is no problem.
+QString settingProblem(const QList<SetCharacter>& drawn, const Style& style) {
+    for (const SetCharacter& set : drawn) {
+        if (!style.faces.contains(set.asked))
+            return set.character + " asked for in " + set.asked;
+        if (set.fallback != style.fallbackFace)
+            return set.character + " asked for with the fallback " + set.fallback;
+        if (!style.faces.contains(set.family) && set.family != style.fallbackFace)
+            return set.character + " drawn in " + set.family;
+    }
+    return {};
+}
+
+qsizetype countDrawnIn(const QString& family, const QList<SetCharacter>& drawn) {
+    return std::count_if(drawn.cbegin(), drawn.cend(),
+                         [&](const SetCharacter& set) { return set.family == family; });
+}
+
 // Draws on an image and notes, for every character set as text, the family that draws it; asked
 // while the drawing's font file is in use, as the drawing's own glyphs are.
 class FamilyRecorder final : public Canvas {
@@ -61,10 +114,8 @@
     // Every override forwards to this image, so the drawing matches an ordinary ImageCanvas and
     // only drawText adds recording.
     ImageCanvas image{kCanvasPixels};
-    // One pair per code point, in drawing order, across every drawText call.
-    QList<std::pair<QString, QString>> drawn; // character, family
-    // Holds the fallback from the last drawText call only.
-    QString fallbackAsked;
+    // One entry per code point, in drawing order, across every drawText call.
+    QList<SetCharacter> drawn;
 
     QSizeF sizeTwips() const override { return image.sizeTwips(); }
     void clear(const QString& backgroundPath) override { image.clear(backgroundPath); }
@@ -74,7 +125,6 @@
     double lineHeight(const FontDescription& font) override { return image.lineHeight(font); }
     void drawText(QPointF topLeft, const QString& text, const FontDescription& font,
                   const QColor& ink) override {
-        fallbackAsked = font.fallback;
         // The families are asked for inside drawText, while the renderer still has the style's
         // font file in use, so the layout sees the same fonts the real glyphs use.
         const QStringList families = familiesDrawing(text, font);
@@ -83,7 +133,8 @@
             const char32_t c = chars[i];
             // value(i) gives an empty family if the layout returned fewer entries, and the family
             // check then fails for that character.
-            drawn.append({QString::fromUcs4(&c, 1), families.value(i)});
+            drawn.append(SetCharacter{QString::fromUcs4(&c, 1), families.value(i), font.family,
+                                      font.fallback});
         }
         image.drawText(topLeft, text, font, ink);
     }
@@ -153,34 +204,23 @@
             QSKIP("the style is not among the generated samples");
         QCOMPARE(found->fallbackFace, fallbackFace);
         QVERIFY(QFileInfo(found->fallbackFile).isFile());
-        // The families of the style's own font files; any family outside this set other than the
-        // fallback fails the test.
-        const QSet<QString> own(found->faces.cbegin(), found->faces.cend());
         // Only pen styles have stroke data; for every other kind the pointer is null, so every
         // character must be set as text.
         const std::shared_ptr<const StrokeData> strokes =
             found->kind == StyleKind::Pen ? sharedStrokeData(found->strokeFile) : nullptr;
         FontLibrary fonts;
-        int byFallback = 0;
-        for (const QString& name : kNames) {
-            DrawingInputs in;
-            in.style = *found;
-            in.chineseName = name;
+        qsizetype byFallback = 0;
+        for (const QString& name : kNames + threeCharacterNames()) {
             FamilyRecorder canvas;
-            QVERIFY(renderSignature(in, canvas, fonts).has_value());
+            QVERIFY(renderSignature(inputsFor(*found, name), canvas, fonts).has_value());
+            const QString problem = settingProblem(canvas.drawn, *found);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
             QString set;
-            for (const auto& [character, family] : canvas.drawn) {
-                set += character;
-                QVERIFY2(own.contains(family) || family == fallbackFace,
-                         qPrintable(character + " of " + name + " drawn in " + family));
-                // Counted over all names, so the final check fails if every character happened to
-                // be in the style's own faces and the fallback path was never used.
-                byFallback += int(family == fallbackFace);
-            }
-            // Skipped when nothing was set as text, which happens when a pen writes the whole name
-            // from strokes.
-            if (!canvas.drawn.isEmpty())
-                QCOMPARE(canvas.fallbackAsked, fallbackFace);
+            for (const SetCharacter& each : canvas.drawn)
+                set += each.character;
+            // Counted over all names, so the final check fails if every character happened to be in
+            // the style's own faces and the fallback path was never used.
+            byFallback += countDrawnIn(fallbackFace, canvas.drawn);
             // A pen writes what it has strokes for and sets only the rest.
             for (const QChar c : name)
                 if (strokes && strokes->contains(c.unicode()))
@@ -189,6 +229,56 @@
                     QVERIFY2(set.contains(c), qPrintable(QString(c) + " not drawn"));
         }
         QVERIFY(byFallback > 0);
+    }
+
+    // Styles drawn by turns from one library: each drawing finds its own style's fallback face,
+    // though the library keeps a single idle file and the styles' own files push each other out.
+    void stylesByTurnsKeepTheirFallbacks() {
+        QList<const Style*> styles;
+        for (const QString& name : QStringList{"行书签", "宋体", "楷体", "黑体"})
+            if (const Style* found = style(name))
+                styles << found;
+        if (styles.size() < 2)
+            QSKIP("needs two of the generated styles");
+        const QString name = threeCharacterNames().first();
+        FontLibrary fonts(1);
+        // In the second round each style returns after the others have been drawn.
+        for (int round = 0; round < 2; ++round) {
+            for (const Style* s : styles) {
+                FamilyRecorder canvas;
+                QVERIFY(renderSignature(inputsFor(*s, name), canvas, fonts).has_value());
+                const QString problem = settingProblem(canvas.drawn, *s);
+                QVERIFY2(problem.isEmpty(), qPrintable(s->name + ": " + problem));
+                QVERIFY(countDrawnIn(s->fallbackFace, canvas.drawn) > 0);
+            }
+        }
+    }
+
+    // A style without a fallback face asks for none. Which family then draws what the style lacks
+    // depends on the machine's fonts, so only the request is checked.
+    void noFallbackFaceAsksForNone() {
+        const Style* song = style(QStringLiteral("宋体"));
+        if (!song)
+            QSKIP("needs the generated book faces");
+        Style alone = *song;
+        alone.fallbackFile.clear();
+        alone.fallbackFace.clear();
+        FontLibrary fonts;
+        FamilyRecorder canvas;
+        QVERIFY(renderSignature(inputsFor(alone, kNames.first()), canvas, fonts).has_value());
+        QVERIFY(!canvas.drawn.isEmpty());
+        for (const SetCharacter& set : canvas.drawn) {
+            QCOMPARE(set.asked, song->faces.value(0));
+            QCOMPARE(set.fallback, QString());
+        }
+    }
+
+    // Qt tries a font's families in order, so the fallback has to come after the style's own face.
+    void fontNamesItsFallbackLast() {
+        const FontDescription both{"MQ Song", 72, "MQ Song Plus"};
+        QCOMPARE(qFontFor(both).families(), (QStringList{"MQ Song", "MQ Song Plus"}));
+        const FontDescription alone{"MQ Song", 72};
+        QCOMPARE(qFontFor(alone).families(), QStringList{"MQ Song"});
     }
 
     // A kept face stays usable while leased files come and go, and is loaded once.
@@ -234,6 +324,31 @@
         // Once the application thread has kept the file, the worker gets its families too.
         std::thread([&] { fromWorker = user.keepFile(song->fallbackFile); }).join();
         QCOMPARE(fromWorker, QStringList{"MQ Song Plus"});
+    }
+
+    // Such a user's worker draws with the face the application's thread kept, while that thread
+    // loads the style's own file for it.
+    void workerDrawsWithTheKeptFace() {
+        const Style* song = style(QStringLiteral("宋体"));
+        if (!song)
+            QSKIP("needs the generated book faces");
+        FontLibrary library;
+        FontUser user(library, FontUser::Changes::OnApplicationThread);
+        QCOMPARE(user.keepFile(song->fallbackFile), QStringList{"MQ Song Plus"});
+        FamilyRecorder canvas;
+        bool drew = false;
+        std::atomic_bool done = false;
+        std::thread worker([&] {
+            drew = renderSignature(inputsFor(*song, kNames.first()), canvas, user).has_value();
+            library.signalDone(done);
+        });
+        // Joining at once could deadlock: the worker's lease waits for this thread to load a file.
+        library.serveChangesUntil(done);
+        worker.join();
+        QVERIFY(drew);
+        const QString problem = settingProblem(canvas.drawn, *song);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(countDrawnIn(song->fallbackFace, canvas.drawn) > 0);
     }
 
     // A style's fallback face: the first of data/fallback/ whose kind (its display name without
@@ -262,6 +377,16 @@
         // 毛体 contains no listed kind and no 楷 file exists to fall back on.
         QTest::newRow("no default face") << "毛体" << QStringList{"宋体(S).dat"} << "";
         QTest::newRow("no fallback faces") << "宋体" << QStringList{} << "";
+        // 宋黑体 contains both kinds, so the order of the listing decides.
+        QTest::newRow("two kinds: the first listed")
+            << "宋黑体" << QStringList{"黑体(H).dat", "宋体(S).dat"} << "黑体(H).dat";
+        QTest::newRow("two kinds, listed the other way")
+            << "宋黑体" << QStringList{"宋体(S).dat", "黑体(H).dat"} << "宋体(S).dat";
+        // The default does not win over a matching kind by being listed before it.
+        QTest::newRow("a kind listed after the default")
+            << "宋体" << QStringList{"楷体(K).dat", "宋体(S).dat"} << "宋体(S).dat";
+        // The kind comes from the display name, not from the face in the brackets.
+        QTest::newRow("a face's name is no kind") << "Song签" << QStringList{"宋体(Song).dat"} << "";
     }
     void fallbackFaces() {
         QFETCH(QString, style);
@@ -295,6 +420,19 @@
         QCOMPARE(scanCatalog(makeAppDir(bare, {"fonts/电脑字/宋体(S).dat"})).styles[0].fallbackFile,
                  QString());
     }
+
+    // A fallback folder without a 楷 face serves the styles whose kind it has and no others.
+    void scanWithoutADefaultFace() {
+        QTemporaryDir dir;
+        const QString app = makeAppDir(dir, {"fonts/电脑字/宋体(S).dat", "fonts/行书签/xsq1.dat",
+                                             "data/fallback/宋体(MQ Song Plus).dat"});
+        const Catalog c = scanCatalog(app);
+        QCOMPARE(c.styleNames(), (QStringList{"行书签", "宋体"}));
+        QCOMPARE(c.styles[0].fallbackFile, QString());
+        QCOMPARE(c.styles[0].fallbackFace, QString());
+        QCOMPARE(c.styles[1].fallbackFile, app + "data/fallback/宋体(MQ Song Plus).dat");
+        QCOMPARE(c.styles[1].fallbackFace, QStringLiteral("MQ Song Plus"));
+    }
 };
 
 QTEST_MAIN(TestFallback)
